When one of the AES kernel comparisons on random messages, in-place calls, shifted offsets, guarded buffers or a shifted stack fails, the report gives little to work with. Several print just "false" where "true" was expected. Others print the start of a long vector, which may be entirely correct. The guarded and shifted-stack checks do not even say which case failed. A failure there should say whether it was encrypting or decrypting, which case it was, and where the output first goes wrong, with the bytes on both sides. Where the chain is compared too, say whether message or chain is wrong. What is checked must stay the same.

Most of these tests compare a kernel form with the portable one, and a failure is useful only if it shows how the two disagree. At present the comparisons of whole results go through `operator==` on `Result`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. That operator joins two vector comparisons with `&&` and returns a plain `bool`, so which vector differed, and where, is lost before gtest sees anything.

Take the decryption check on random messages with `blocks` equal to 20, and suppose a form gets only the block at index 9 wrong. The message is 320 bytes long and that block starts at byte 144. Today the report quotes the expression, says that its value is false instead of true, and appends the number 20. Nothing in it separates a bad block in the middle from a bad chain, although these point to quite different parts of a kernel.

The checks that use `EXPECT_EQ` or `ASSERT_EQ` on byte vectors look better but have their own trouble. gtest prints only the first 32 elements of a container and then an ellipsis. In the same example, the round trip through `decrypted` would print two identical beginnings, because the first wrong byte lies well past the part that is shown. The longer the message, the more likely that becomes, and errors in a loop over many blocks tend to show up only after the first few.

The third gap is context. The guarded comparisons add no text, so a failure does not say how many blocks were in play or at which end the guard page stood. The comparisons after `call_on_shifted_stack` do not mention `shift`. The offset checks do print `from` and `to`, but with the same wording for both directions, so only the line number tells them apart.

I want a comparison that carries its own explanation, and `testing::AssertionResult` is made for that: the existing `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. `same_bytes` takes a name and two vectors. If they are equal it succeeds. If the sizes differ it reports both sizes. Otherwise it finds the first differing byte and prints up to 16 bytes from there on, from each side, in hexadecimal. `same_result` applies it to message and chain and reports on both, because a correct chain beside a wrong message is itself a clue.

With the same example, the new text says that the message differs from byte 144 of 320 on, shows the expected and the actual 16 bytes, and adds that the chain is right. The streamed part then reads "decrypting, blocks: 20". If instead a form produced the right message and forgot to store the chain, the text would say that the message is right and that the chain differs, most likely from byte 0 of 16 on. Today those two failures read alike.

The obvious alternative is to keep `operator==` and give `Result` a `PrintTo`, so that `ASSERT_EQ` prints both values. For a message of 4096 bytes that means either two enormous dumps or another truncation, and the reader still has to find the difference by eye. Splitting each check into one `ASSERT_EQ` for the message and one for the chain would name the wrong part, but it would keep the 32-element limit, and a fatal failure on the message would hide the state of the chain.

I report a byte position and not a block number because `same_bytes` also serves the offset checks, where the vector is the whole output buffer and the cipher text starts at `to`. A block number counted from the start of that buffer would mislead. The byte position is useful there in another way: 13 blocks are 208 bytes, so with `to` equal to 5 a difference below byte 5 or from byte 213 on is a stray write, and anything between is a wrong result. I name that vector "the output buffer" so the count is not taken for a position in the message.

The search for the first difference is a plain loop without a bound of its own. That is safe because it is reached only when the vectors have the same size and are not equal, so a differing byte exists. Empty messages compare equal and return before it, which matters if a run has zero blocks. `hex_from` stops at the end of the vector, so a difference in the last few bytes prints fewer than 16 bytes and does not read past the end.

Once the six comparisons of whole results use `same_result`, `operator==` on `Result` has no purpose left here. A function in an unnamed namespace that nobody calls probably draws a compiler warning, so I drop it and let the new helpers take its place. Equality still means the same thing, namely equal message and equal chain, so no check becomes looser. Fatal assertions stay fatal and the others stay non-fatal.

For the guarded buffers I derive one word from `end`: `Guarded_End::first` means the page lies before the first byte, and `Guarded_End::last` means it lies behind the last one. Both directions then print that word and `blocks`. This helps only when a comparison fails; an access that hits the guard page itself is a different kind of failure, and the text does not pretend to describe it. For the stack test, `shift` and the direction are enough, since the key, the chain and the message are the same for each value of `shift`.

With correct kernels nothing observable changes: the same calls are made with the same inputs, and the explanatory strings are built only after a mismatch. I do not add a test of the helpers, since they are small and serve this one purpose. What deserves a check by hand is the text itself, by spoiling one expected byte late in a long message and one byte of a chain for a moment, and reading whether the position, the direction and the two hexadecimal strings are what one would want to see.

@@ -90,9 +90,45 @@
     Bytes chain;
 };
 
-bool operator==(const Result& a, const Result& b)
-{
-    return a.message == b.message && a.chain == b.chain;
+// Up to 16 bytes, from the one at `first` on, in hexadecimal.
+std::string hex_from(const Bytes& bytes, std::size_t first)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = first; i < bytes.size() && i < first + 16; ++i) {
+        hex += digits[bytes[i] / 16];
+        hex += digits[bytes[i] % 16];
+    }
+    return hex;
+}
+
+// Whether the bytes are the same, and if not, where they first differ. gtest alone prints only the
+// start of a long vector, in which there may be no difference.
+testing::AssertionResult same_bytes(const char* name, const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << name << " has " << actual.size() << " bytes, not "
+                                           << expected.size();
+    std::size_t at = 0;
+    while (expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure()
+           << name << " differs from byte " << at << " of " << expected.size() << " on: expected "
+           << hex_from(expected, at) << ", got " << hex_from(actual, at);
+}
+
+// The same for message and chain; a failure tells of both.
+testing::AssertionResult same_result(const Result& expected, const Result& actual)
+{
+    const auto of_message = same_bytes("the message", expected.message, actual.message);
+    const auto of_chain = same_bytes("the chain", expected.chain, actual.chain);
+    if (of_message && of_chain)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (of_message ? "the message is right" : of_message.message()) << "; "
+           << (of_chain ? "the chain is right" : of_chain.message());
 }
 
 Result encrypted(const Kernels& forms, const Bytes& key, const Bytes& chain, const Bytes& message)
@@ -187,13 +223,16 @@
         const Bytes chain = random_bytes(16);
         const Bytes message = random_bytes(16 * blocks);
         const Result cipher = encrypted(portable(), key, chain, message);
-        ASSERT_TRUE(cipher == encrypted(kernels(), key, chain, message)) << blocks;
+        ASSERT_TRUE(same_result(cipher, encrypted(kernels(), key, chain, message)))
+            << "encrypting, blocks: " << blocks;
         // The random message is also decrypted as if it were cipher, so decryption is checked on
         // input that encryption did not make.
-        ASSERT_TRUE(decrypted(portable(), key, chain, message) ==
-                    decrypted(kernels(), key, chain, message))
-            << blocks;
-        ASSERT_EQ(message, decrypted(kernels(), key, chain, cipher.message).message) << blocks;
+        ASSERT_TRUE(same_result(decrypted(portable(), key, chain, message),
+                                decrypted(kernels(), key, chain, message)))
+            << "decrypting, blocks: " << blocks;
+        ASSERT_TRUE(same_bytes("the message", message,
+                               decrypted(kernels(), key, chain, cipher.message).message))
+            << "decrypting what was encrypted, blocks: " << blocks;
     }
 }
 
@@ -208,13 +247,15 @@
         Bytes both = message;
         Bytes chain = example_chain;
         kernels().encrypt_aes(keys.data(), chain.data(), both.data(), both.data(), blocks);
-        ASSERT_TRUE(expected == (Result{both, chain})) << blocks;
+        ASSERT_TRUE(same_result(expected, Result{both, chain}))
+            << "encrypting in place, blocks: " << blocks;
         chain = example_chain;
         // In place, each cipher block must be kept before its plain block overwrites it, because
         // it is the chain of the next block.
         kernels().decrypt_aes(inverse.data(), chain.data(), both.data(), both.data(), blocks);
         // After decryption the chain is the last cipher block, the same one encryption left.
-        ASSERT_TRUE((Result{message, expected.chain}) == (Result{both, chain})) << blocks;
+        ASSERT_TRUE(same_result(Result{message, expected.chain}, Result{both, chain}))
+            << "decrypting in place, blocks: " << blocks;
     }
 }
 
@@ -238,7 +279,8 @@
     kernels().encrypt_aes(keys.data(), chain.data() + to, in.data() + from, out.data() + to, 13);
     const Result cipher = encrypted(portable(), example_key, example_chain, message);
     std::memcpy(expected.data() + to, cipher.message.data(), message.size());
-    ASSERT_EQ(expected, out) << from << " -> " << to;
+    ASSERT_TRUE(same_bytes("the output buffer", expected, out))
+        << "encrypting, offsets: " << from << " -> " << to;
 
     Keys inverse{};
     kernels().invert_aes_keys(keys.data(), inverse.data());
@@ -249,7 +291,8 @@
     kernels().decrypt_aes(inverse.data(), chain.data() + to, in.data() + from, out.data() + to, 13);
     const Result plain = decrypted(portable(), example_key, example_chain, message);
     std::memcpy(expected.data() + to, plain.message.data(), message.size());
-    ASSERT_EQ(expected, out) << from << " -> " << to;
+    ASSERT_TRUE(same_bytes("the output buffer", expected, out))
+        << "decrypting, offsets: " << from << " -> " << to;
 }
 
 TEST_P(Aes_Kernels, EveryAlignment)
@@ -285,13 +328,17 @@
     kernels().expand_aes_key(key.data(), words);
     kernels().invert_aes_keys(words, inverse_words);
     kernels().encrypt_aes(words, chain.data(), in.data(), out.data(), blocks);
-    EXPECT_EQ(encrypted(portable(), example_key, example_chain, message).message,
-              copy_of(out, message.size()));
+    const char* const guard = end == Guarded_End::first ? "before" : "behind";
+    EXPECT_TRUE(same_bytes("the message",
+                           encrypted(portable(), example_key, example_chain, message).message,
+                           copy_of(out, message.size())))
+        << "encrypting, guarded page " << guard << ", blocks: " << blocks;
     std::memcpy(chain.data(), example_chain.data(), 16);
     // Decrypting the output back into the input buffer checks the other direction beside the same
     // guards.
     kernels().decrypt_aes(inverse_words, chain.data(), out.data(), in.data(), blocks);
-    EXPECT_EQ(message, copy_of(in, message.size()));
+    EXPECT_TRUE(same_bytes("the message", message, copy_of(in, message.size())))
+        << "decrypting, guarded page " << guard << ", blocks: " << blocks;
 }
 
 TEST_P(Aes_Kernels, NothingOutsideIsTouched)
@@ -320,8 +367,12 @@
                 to_do.plain = decrypted(kernels(), example_key, example_chain, to_do.message);
             },
             &call);
-        EXPECT_TRUE(encrypted(portable(), example_key, example_chain, message) == call.cipher);
-        EXPECT_TRUE(decrypted(portable(), example_key, example_chain, message) == call.plain);
+        EXPECT_TRUE(same_result(encrypted(portable(), example_key, example_chain, message),
+                                call.cipher))
+            << "encrypting, shift: " << shift;
+        EXPECT_TRUE(same_result(decrypted(portable(), example_key, example_chain, message),
+                                call.plain))
+            << "decrypting, shift: " << shift;
     }
 }
 
